The bounds of a model are handled more than once in the MILP solve code. The rule that a binary column stays within [0, 1] is written out both in `checkLpSolution` and in `solveOnce`, so the check and the solve could drift apart. Row and column bounds also reach GLPK as parallel arrays of type, lower and upper, which must be kept in step by hand. State the binary rule once and keep the type and both limits of a row or column together. This is a cleanup: solve results, warnings and public functions stay as they are.

The need here is about maintenance, not about a wrong answer. `checkLpSolution` reads `model.lower[j]` and `model.upper[j]` and then, for a column of kind 'B', narrows them with `std::fmax(lower, 0.0)` and `std::fmin(upper, 1.0)`. `solveOnce` does the same with the same two calls before it prepares the column for GLPK. Nothing ties the two copies together.

That duplication matters because the two functions are meant to agree. One decides which box GLPK searches, and the other decides whether the values it returned are acceptable. If someone adjusted the binary rule in only one of them, the solver could return a value that the check rejects, or the check could accept a value outside the box that was searched. Neither mistake would show up at compile time.

The second awkwardness is how bounds travel. `GlpkJob` carries `rowType`, `rowLower` and `rowUpper`, and then the same three again for columns. `solveOnce` therefore allocates six vectors, fills them index by index and copies six pointers into the job. `glpkBuildAndSolve` finally puts each triple back together as arguments of `glp_set_row_bnds` or `glp_set_col_bnds`. The three values only mean something together, since the type tells GLPK which of the limits to use.

So I introduce a small struct, `GlpkBounds`, with a type, a lower and an upper limit, and let the job point to one array of them for rows and one for columns. The job stays a set of plain arrays owned by the caller. This matters because the comment above `GlpkJob` requires that the code between `setjmp` and a `longjmp` holds no object with a destructor. `GlpkBounds` holds an `int` and two `double` values, so it respects that rule, and so does the reference to it that each loop takes.

Passing the vectors themselves through the job would also cut down the assignments, but it would weaken the separation that this comment describes. I prefer to keep raw pointers in `GlpkJob` and call `data()` on vectors that live in `solveOnce`. The ownership arrangement then stays the same, and only the number of arrays goes down.

For the shared rule I add `modelColumnBounds`, which gives the limits the model sets for a column and applies the binary restriction. It deliberately does no rounding. `solveOnce` rounds integer limits inwards with a margin of 1e-9, while `checkLpSolution` compares against the unrounded limits with its own slack. Moving the rounding into the shared function would change what the check compares against, and that is no part of a cleanup.

The translation of a lower and upper limit into GLPK's bound type becomes `glpkBounds`. It keeps the same decision: two finite equal limits give `GLP_FX`, two finite different ones give `GLP_DB`, a single finite limit gives `GLP_LO` or `GLP_UP`, and none gives `GLP_FR`. A limit that is not finite is stored as 0.0, as it is now. Once this is separate, the column loop in `solveOnce` shows only what belongs to the solve: rounding, the integer flag and the infeasibility test.

Take a binary column whose model limits are -5 and 3. The present `solveOnce` narrows them to 0 and 1, rounding leaves them alone, and the arrays hold `GLP_DB`, 0 and 1 at that index. With the new code `modelColumnBounds` returns 0 and 1, and `glpkBounds` produces one entry with the same three values. `checkLpSolution` tests against 0 and 1 before and after.

A binary column with limits 0 and 0.5 shows why the rounding has to stay out of the shared function. In `solveOnce` the upper limit becomes `std::floor(0.5 + 1e-9)`, which is 0, so the column is fixed at 0 with `GLP_FX` both now and afterwards. In the check the upper limit remains 0.5. If the model instead had limits 0.2 and 0.8, rounding would give 1 and 0, and the test `lower > upper` would still return a result without a solution before GLPK is involved.

Rows need some care. It is tempting to send them through `glpkBounds` too, with an infinite limit on the open side. But the present code picks the row type from the sense alone and never asks whether the right-hand side is finite. With an infinite right-hand side on an 'L' row, the helper would choose `GLP_FR` where today's code chooses `GLP_UP`. Whether the model reader can ever produce such a value still has to be checked, so I write the three row cases out directly.

Written that way, an 'L' row with right-hand side 4 becomes an entry with `GLP_UP`, 0 and 4, a 'G' row becomes `GLP_LO`, 4 and 0, and any other sense becomes `GLP_FX`, 4 and 4. These are the values the three separate assignments give at present. The gain is that each case now reads as one complete set of bounds, instead of being spread over three conditional expressions that test the sense separately.

The empty model also gets simpler. GLPK wants at least one row and one column, so today an extra column is patched by hand to `GLP_FX` when `columns` is 0. The column vector already has one spare entry, so I initialise every entry as fixed at 0 and let the loop overwrite those of real columns. The column count can then use the same conditional form as `glpkRows`. With no rows, the single row entry is still free, with both limits 0.

The work stays inside the implementation. `checkLpSolution` keeps its signature, still rounds its integer values in place, and still uses the same slack and the same wording for a value outside its bounds. `solveLpModel` is what the rest of the program calls to get a `SolveResult`, and its interface does not change either. The new struct and both helpers sit in the unnamed namespace, so no header has to mention them.

Tests should pin down the behaviour that both copies of the rule share. A binary with limits wider than [0, 1] should solve to a value in that range, and `checkLpSolution` should reject 2 for the same column. A fractional upper limit on a binary, a column with no finite limits, one row of each sense, and models without rows or without columns would cover most of the remaining branches. Each case should expect the same outcome before and after, since the purpose is to have one place for the rule and not a different rule.

@@ -7,18 +7,21 @@
 #include <glpk.h>
 
 namespace {
+
+// The bounds of one row or column as GLPK takes them; a side that `type` leaves open holds 0.
+struct GlpkBounds {
+  int type;
+  double lower;
+  double upper;
+};
 
 // Everything one GLPK run needs and gives, in plain arrays owned by the caller, so that the
 // code between setjmp and a longjmp from GLPK's error hook holds no object with a destructor.
 struct GlpkJob {
   int rows;
   int columns;
-  const int* rowType;
-  const double* rowLower;
-  const double* rowUpper;
-  const int* columnType;
-  const double* columnLower;
-  const double* columnUpper;
+  const GlpkBounds* rowBounds;
+  const GlpkBounds* columnBounds;
   const char* columnInteger;
   const double* objective;
   double objectiveConstant;
@@ -91,10 +94,12 @@
   glp_add_rows(lp, job->rows);
   glp_add_cols(lp, job->columns);
   for (int i = 0; i < job->rows; ++i) {
-    glp_set_row_bnds(lp, i + 1, job->rowType[i], job->rowLower[i], job->rowUpper[i]);
+    const GlpkBounds& bounds = job->rowBounds[i];
+    glp_set_row_bnds(lp, i + 1, bounds.type, bounds.lower, bounds.upper);
   }
   for (int j = 0; j < job->columns; ++j) {
-    glp_set_col_bnds(lp, j + 1, job->columnType[j], job->columnLower[j], job->columnUpper[j]);
+    const GlpkBounds& bounds = job->columnBounds[j];
+    glp_set_col_bnds(lp, j + 1, bounds.type, bounds.lower, bounds.upper);
     glp_set_obj_coef(lp, j + 1, job->objective[j]);
     if (job->columnInteger[j]) glp_set_col_kind(lp, j + 1, GLP_IV);
   }
@@ -153,6 +158,27 @@
   return buffer;
 }
 
+// The bounds `model` sets for a column, not rounded; a binary also stays within [0, 1].
+void modelColumnBounds(const LpModel& model, int column, double& lower, double& upper) {
+  lower = model.lower[column];
+  upper = model.upper[column];
+  if (model.kind[column] == 'B') {
+    lower = std::fmax(lower, 0.0);
+    upper = std::fmin(upper, 1.0);
+  }
+}
+
+// GLPK's form of a column's bounds, either of which may be infinite.
+GlpkBounds glpkBounds(double lower, double upper) {
+  bool hasLower = std::isfinite(lower);
+  bool hasUpper = std::isfinite(upper);
+  int type = hasLower && hasUpper ? (lower == upper ? GLP_FX : GLP_DB)
+             : hasLower           ? GLP_LO
+             : hasUpper           ? GLP_UP
+                                  : GLP_FR;
+  return GlpkBounds{type, hasLower ? lower : 0.0, hasUpper ? upper : 0.0};
+}
+
 std::shared_ptr<SolveResult> noSolution(int mipoptStatus, std::string warning) {
   auto result = std::make_shared<SolveResult>();
   result->mipoptStatus = mipoptStatus;
@@ -175,12 +201,9 @@
       if (failure.empty()) failure = "'" + model.columnNames[j] + "' has no finite value";
       continue;
     }
-    double lower = model.lower[j];
-    double upper = model.upper[j];
-    if (model.kind[j] == 'B') {
-      lower = std::fmax(lower, 0.0);
-      upper = std::fmin(upper, 1.0);
-    }
+    double lower = 0.0;
+    double upper = 0.0;
+    modelColumnBounds(model, j, lower, upper);
     double slack = integer ? 1e-9 : 1e-6 * (1.0 + std::fabs(value));
     if (failure.empty() && (value < lower - slack || value > upper + slack)) {
       failure = "'" + model.columnNames[j] + "' = " + formatNumber(value) + " is outside its bounds";
@@ -230,51 +253,33 @@
   int columns = lpColumnCount(model);
 
   // Column bounds as GLPK takes them: integer bounds rounded inwards, binaries within [0, 1].
-  std::vector<int> columnType(columns + 1);
-  std::vector<double> columnLower(columns + 1, 0.0);
-  std::vector<double> columnUpper(columns + 1, 0.0);
+  std::vector<GlpkBounds> columnBounds(columns + 1, GlpkBounds{GLP_FX, 0.0, 0.0});
   std::vector<char> columnInteger(columns + 1, 0);
   std::vector<double> objective(model.objective);
   objective.push_back(0.0);
   for (int j = 0; j < columns; ++j) {
-    double lower = model.lower[j];
-    double upper = model.upper[j];
+    double lower = 0.0;
+    double upper = 0.0;
+    modelColumnBounds(model, j, lower, upper);
     if (model.kind[j] != 'C') {
-      if (model.kind[j] == 'B') {
-        lower = std::fmax(lower, 0.0);
-        upper = std::fmin(upper, 1.0);
-      }
       if (std::isfinite(lower)) lower = std::ceil(lower - 1e-9);
       if (std::isfinite(upper)) upper = std::floor(upper + 1e-9);
       columnInteger[j] = 1;
     }
     if (lower > upper) return noSolution(0, "");  // no value fits: the model is infeasible
-    bool hasLower = std::isfinite(lower);
-    bool hasUpper = std::isfinite(upper);
-    columnType[j] = hasLower && hasUpper ? (lower == upper ? GLP_FX : GLP_DB)
-                    : hasLower           ? GLP_LO
-                    : hasUpper           ? GLP_UP
-                                         : GLP_FR;
-    columnLower[j] = hasLower ? lower : 0.0;
-    columnUpper[j] = hasUpper ? upper : 0.0;
+    columnBounds[j] = glpkBounds(lower, upper);
   }
   // GLPK wants at least one row and one column: an unused free row and a column fixed at 0
   // change nothing.
-  int glpkColumns = columns;
-  if (glpkColumns == 0) {
-    columnType[0] = GLP_FX;
-    glpkColumns = 1;
-  }
+  int glpkColumns = columns > 0 ? columns : 1;
   int glpkRows = rows > 0 ? rows : 1;
-  std::vector<int> rowType(glpkRows, GLP_FR);
-  std::vector<double> rowLower(glpkRows, 0.0);
-  std::vector<double> rowUpper(glpkRows, 0.0);
+  std::vector<GlpkBounds> rowBounds(glpkRows, GlpkBounds{GLP_FR, 0.0, 0.0});
   for (int i = 0; i < rows; ++i) {
     double rhs = model.rhs[i];
     char sense = model.rowSense[i];
-    rowType[i] = sense == 'L' ? GLP_UP : sense == 'G' ? GLP_LO : GLP_FX;
-    rowLower[i] = sense == 'L' ? 0.0 : rhs;
-    rowUpper[i] = sense == 'G' ? 0.0 : rhs;
+    rowBounds[i] = sense == 'L'   ? GlpkBounds{GLP_UP, 0.0, rhs}
+                   : sense == 'G' ? GlpkBounds{GLP_LO, rhs, 0.0}
+                                  : GlpkBounds{GLP_FX, rhs, rhs};
   }
   // The matrix in GLPK's 1-based triplets; each row holds a column once, zeros left out.
   std::vector<int> ia(1, 0);
@@ -296,12 +301,8 @@
   GlpkJob job{};
   job.rows = glpkRows;
   job.columns = glpkColumns;
-  job.rowType = rowType.data();
-  job.rowLower = rowLower.data();
-  job.rowUpper = rowUpper.data();
-  job.columnType = columnType.data();
-  job.columnLower = columnLower.data();
-  job.columnUpper = columnUpper.data();
+  job.rowBounds = rowBounds.data();
+  job.columnBounds = columnBounds.data();
   job.columnInteger = columnInteger.data();
   job.objective = objective.data();
   job.objectiveConstant = model.objectiveConstant;
